Let the outputs of the procedural texture generator follow the texture settings from one job to the next. Today an output takes its filtering only when its GL texture is made. When a later job of the same size reuses that texture, it keeps the old filtering, even if NoProcMips or the texture quality's filter mask has changed since. A character repainted after a settings change can therefore look different from one painted fresh. A reused diffuse, specular or normal output should get the filtering a new output would get, without its storage being made again.

PrepareOutput decides everything about an output's filtering at the moment it makes the storage. It sets Tex.Params from CharTexOutputsMipMapped(), lets BindTexImage apply the wrap, filters and anisotropy, and raises GL_TEXTURE_MAX_LEVEL to 1000 when mip-maps are wanted. The first line of the function skips all of that when the texture already has a GL name, is two-dimensional and measures Res by Res. Reusing the storage is sensible, but the shortcut also freezes the settings that were in force when the texture was first made.

Take a 1024 x 1024 diffuse output made with mip-maps on. Its filter bits are TP_FilterBits, 0xF0, and its level cap is 1000. NoProcMips is then set and the same output goes into another job of size 1024. Under the present lines PrepareOutput returns at once, so the texture still filters across mip levels. The step that generates the levels is probably skipped under the same CharTexOutputsMipMapped() check. If so, level 0 shows the new picture while the smaller levels still hold the previous one, and the character changes appearance with distance. With the new lines the filter bits become TP_MinLinear | TP_MagLinear, 0x30, and the cap becomes 0, so only the level just drawn is sampled.

The opposite switch is milder but still wrong. An output made without mip-maps has the filter bits 0x30, and its upload capped the levels at the single one it sent. After mip-maps are switched on, a job of the same size leaves both as they are, so the output keeps shimmering at a distance while a freshly made one does not. With the new lines it gets 0xF0 and a cap of 1000. The cap matters as much as the filter, because levels above it are not used even when they exist.

The smallest remedy would be to add a comparison of Tex.Params to the early-return condition and fall through to the full path when the bits differ. I decide against it for two reasons. It would allocate storage again for a change that needs only a few texture parameters. It would also miss a quality change that alters the filter mask but leaves the answer of CharTexOutputsMipMapped() the same, because the requested bits would then compare equal. The mask is applied when the filter is set, so the filter has to be set again.

So the reuse path refreshes the filtering every time, without comparing first. That costs a bind, a few parameter calls and an unbind per output and job, which is small next to the passes that follow. RefreshOutputFilter calls SetTexFilter and SetTexAnisotropy, the texture unit's own functions, so the rules for masks and extensions stay there. It leaves unit 0 empty afterwards, as the path for new storage already does, because the texture is about to become the render target.

Only the filter bits of Tex.Params are replaced. The rest describes the storage and the image: TP_LinearData on a normal map, and the flags that the upload merged in. A normal output made with mip-maps therefore goes from 0x1F0 to 0x130, image flags aside, and remains marked as linear data. The internal format is still chosen when storage is made, since this change concerns filtering alone.

To keep the two paths from drifting apart, both take their bits from OutputFilterBits() and their cap from SetOutputMaxLevel(). For new storage without mip-maps, the cap is now set to 0 explicitly. The upload has already capped the levels at the one it sent, so the result is the same. The HasGL12 condition stays in front of the call, because older contexts do not have that parameter.

A test should run two jobs of equal size on the same outputs and change NoProcMips between them, in both directions. It should check that glName stays the same, that the filter bits of Params match the setting, and that the minification filter and maximum level read back from GL match those of a new output. A normal map should be among the outputs so that TP_LinearData is seen to survive. A third case can change only the filter mask between the jobs, which is the situation a comparison of Params would miss.

@@ -33,6 +33,7 @@
 
 constexpr uint16_t BlendAlpha = 0x203;       // source alpha, one minus source alpha
 constexpr int32_t FallbackMaxSize = 4096;    // the size limit while the driver's is not known
+constexpr GLint AllMipLevels = 1000;         // the level cap of a mip-mapped output: GL's own default
 
 // The generator's GL objects: the frame buffer (made by InitCharTexGenerator when the context
 // runs, else by the first job) and the programs (made by the first job); they go with the context
@@ -91,17 +92,42 @@
 
 // -- Outputs ---------------------------------------------------------------------------------------
 
+// The filter bits an output asks for under the current settings; the texture quality's filter mask
+// is applied on top of them when the filter is set.
+uint32_t OutputFilterBits() { return CharTexOutputsMipMapped() ? TP_FilterBits : TP_MinLinear | TP_MagLinear; }
+
+// Caps the levels of the output bound on unit 0: all of them with mip-maps, else only the one the
+// passes draw.
+void SetOutputMaxLevel() {
+    if (!GLContextState().GLCaps.HasGL12) return;
+    GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, CharTexOutputsMipMapped() ? AllMipLevels : 0);
+}
+
+// Gives an output kept from an earlier job the filtering of the current settings, which may have
+// changed since its storage was made. Its storage and its other parameter bits stay.
+void RefreshOutputFilter(TTexture& Tex) {
+    Tex.Params = (Tex.Params & ~TP_FilterBits) | OutputFilterBits();
+    BindTexture(0, &Tex, 0);
+    SetTexFilter(Tex.Params);
+    SetTexAnisotropy(Tex.Params);
+    SetOutputMaxLevel();
+    BindTexture(0, nullptr, 0);   // never sampled while it is the target
+}
+
 // Gives Tex a GL texture of Res x Res (RGB, sRGB with LinearRGB, or two-channel normal) when it has
 // none or one of another size, with clamped edges and the generator's filtering. A texture of the
-// right size keeps its GL texture from the last job.
+// right size keeps its GL texture from the last job and only has its filtering brought up to date.
 void PrepareOutput(TTexture& Tex, int32_t Res, bool Normal) {
-    if (Tex.glName && Tex.glMode == GL_TEXTURE_2D && Tex.Image.Size[0] == Res && Tex.Image.Size[1] == Res) return;
+    if (Tex.glName && Tex.glMode == GL_TEXTURE_2D && Tex.Image.Size[0] == Res && Tex.Image.Size[1] == Res) {
+        RefreshOutputFilter(Tex);
+        return;
+    }
     // The texture unit names it (or keeps its name) and keeps its books, and sets the wrap,
     // filters and anisotropy; the exact storage format follows.
     TLMImage Header;
     Header.Size[0] = Header.Size[1] = Res;
     Header.PixelFormat = PF_RGB8;
-    Tex.Params = (CharTexOutputsMipMapped() ? TP_FilterBits : TP_MinLinear | TP_MagLinear) | (Normal ? TP_LinearData : 0);
+    Tex.Params = OutputFilterBits() | (Normal ? TP_LinearData : 0);
     Tex.BindTexImage(Header);
     if (!Tex.glName) throw std::runtime_error("no GL texture could be made for an output");
     const GLint Internal = Normal ? GLint(GL_RG8_) : IniState().LinearRGB ? GLint(GL_SRGB8_EXT) : GLint(GL_RGB8);
@@ -109,7 +135,7 @@
     GL.TexImage2D(GL_TEXTURE_2D, 0, Internal, Res, Res, 0, Normal ? GLenum(GL_RG_) : GLenum(GL_RGB), GL_UNSIGNED_BYTE,
                   nullptr);
     // The upload capped the levels at the one it sent; generated levels go beyond it.
-    if (CharTexOutputsMipMapped() && GLContextState().GLCaps.HasGL12) GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
+    SetOutputMaxLevel();
     BindTexture(0, nullptr, 0);   // never sampled while it is the target
 }
 
